Window.Insert and Window.WaitForUpdateComplete treat a number that is too large as if no number had been given. A row such as 99999999999 puts the item at the top, and a timeout such as 5000000000 waits without a limit, both without an error. A script author should see the mistake.

A row too large for an int, in either direction, should be treated like any other row outside the items. A timeout that does not fit in 32 bits should be refused as an invalid parameter, without waiting. Timeouts from 2147483648 to 4294967295 should count as given. Text that is no number keeps its present meaning.

Both handlers read a number from script text, and both have a deliberate fallback for text that is no number. Window.Insert falls back to row 0, and Window.WaitForUpdateComplete falls back to a limit of 0, which means no limit. The trouble is that a number too large for the target type ends up in the same fallback, although the script did give a number.

In the insert handler the cause is `toInt`. It sets `isNumber` to false both for "abc" and for "99999999999", because the second value does not fit in an int. The handler then sets `row` to 0 and inserts. So a script that names an absurdly large row gets its item at the top, the opposite end from the one it asked for, and the parse gives no hint of that.

In the wait handler the cause is the range test beside the parse. "5000000000" parses as an `I64`, fails `parsed <= INT32_MAX`, and leaves `limitMs` at 0. A script that asks for a very long but finite wait therefore gets one with no limit. The same happens to "3000000000", which would fit in the `U32` that holds the limit, while "-1" is accepted and becomes 4294967295.

For the row I want to separate "no number" from "number that does not fit". A wider parse such as `toLongLong` would only move the boundary, because a text with thirty digits would still fail and still land at row 0. Looking at the characters settles it: if `toInt` refuses a text that is an optional sign followed by decimal digits only, the value is out of range. That check is `IsWholeNumberText`, and it compares against ASCII digits, so other scripts' digits keep counting as no number.

I then have a choice between reporting the row error in the handler and letting the window judge the row. I prefer the second. `ParseInsertRow` returns `INT32_MAX` or `INT32_MIN` according to the sign, and the existing call to `InsertItem` goes ahead. As I know the program, its result codes already include one for a row above the first item or below the last one plus one. A window that takes no items by name also keeps answering that it is unsupported, instead of complaining about the row first.

With that, "99999999999" gives row 2147483647 where it gives 0 today, and the window should answer that the row is out of range. `ReportItemEdit` already receives `arguments.value(2)`, so the error shows the number as the script wrote it and not the clamped one. "-99999999999" gives -2147483648 and should be refused the same way. "abc", an empty row and "0x2" still give 0, because the row is read as decimal only. What still has to be checked is that the window's own `InsertItem` compares the row before doing arithmetic on it, since `INT32_MAX` plus one would overflow.

For the timeout, clamping to the largest `U32` would be possible too, but it would hide the mistake behind a wait of about 49 days, which is hardly different from no limit. Refusing is more useful: `MSG_INVALID_PARAMETER` with the text as detail, set before the wait begins. The refused call also skips the single pass of event processing that a normal call makes, which is right for a command that does not run.

The accepted range becomes `INT32_MIN` to `UINT32_MAX`. The lower half keeps the documented rule that a negative number counts as its unsigned 32-bit value, so "-1" still gives 4294967295. The upper half is there because `limitMs` can hold those values, and refusing "0xFFFFFFFF" while accepting "-1" would make little sense when both mean the same limit. "3000000000" thus becomes a limit of 3000000000 ms instead of no limit, and "5000000000" is refused.

The conversion itself stays well defined. Once the value is known to lie in that range, `U32(parsed)` reduces it modulo 2 to the power of 32, which gives the same result as the present conversion through `I32` for negative values and the value itself for the others. A timeout of "0" still means no limit.

A timeout can also be too long for `I64`. I expect `Util::ParseI64BaseFromPrefix` to return false then, which looks the same as "abc". `ParseWaitLimit` therefore asks `IsWholeNumberText` again, this time allowing digits after "0x", and refuses the text if it is a number by its form. This assumes that the parser turns down such a text only because of its size, and that should be confirmed against its handling of leading zeros. A bare "0x" or a lone sign has no digits, so it still counts as no number.

I leave the fallback for real non-numbers alone in both commands. The comments describe it as intended, and existing scripts may well pass an empty argument to mean the top row or an unlimited wait. Turning that into an error would be a different and much riskier decision. The comments move to the helpers along with the rules they describe, and `<cstdint>` is included directly because the limits are now used in several places.

Tests should insert into a window with a few items using row "99999999999" and row "-99999999999", and check that an error is set and the items are unchanged, with "abc" beside them still inserting at the top. For the wait, "5000000000", "-3000000000" and a thirty-digit text should set an error and return at once even while a window reports that it is updating. With nothing updating, "3000000000", "-1", "0" and an empty text should finish without an error.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +43,24 @@
            value == Util::DISPLAY_FORMAT_HEX;
 }
 
+// Whether the text is written as a whole number, however large: an optional sign, then decimal
+// digits only or, where allowed, "0x" and hexadecimal digits. Tells a number that does not fit
+// its type from a text that is no number, which the parsers refuse alike.
+bool IsWholeNumberText(const QString &text, bool allowHex)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    QString digits = hasSign ? text.mid(1) : text;
+    const bool isHex = allowHex && digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (isHex)
+        digits = digits.mid(2);
+    if (digits.isEmpty())
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [isHex](QChar c) {
+        const auto code = c.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (isHex && code >= u'a' && code <= u'f');
+    });
+}
+
 // Records the error of an item operation that did not take (nothing for a done one): a window
 // that takes no items by name, a row outside the items, a text no item has.
 void ReportItemEdit(int id, const CModelViewWindow *window, ITEM_EDIT_RESULTS result, const QString &detail)
@@ -60,6 +79,34 @@
         ACTION_SetError(id, CommandError_Text(MSG_UNKNOWN_SYMBOL), detail);
         return;
     }
+}
+
+// The row Window.Insert names (decimal). A text that is no number inserts at the top; a number
+// too large for a row becomes the farthest row on its side, which the window refuses like any
+// other row outside its items.
+int ParseInsertRow(const QString &text)
+{
+    bool fits = false;
+    const int row = text.toInt(&fits, 10);
+    if (fits)
+        return row;
+    if (!IsWholeNumberText(text, false))
+        return 0;
+    return text.startsWith(QLatin1Char('-')) ? INT32_MIN : INT32_MAX;
+}
+
+// The timeout of Window.WaitForUpdateComplete; 0 means no limit. A negative number counts as its
+// unsigned 32-bit value; no number means no limit. False for a number that does not fit 32 bits.
+bool ParseWaitLimit(const QString &text, U32 *limitMs)
+{
+    *limitMs = 0;
+    I64 parsed = 0;
+    if (!Util::ParseI64BaseFromPrefix(text, &parsed))
+        return !IsWholeNumberText(text, true);
+    if (parsed < INT32_MIN || parsed > I64(UINT32_MAX))
+        return false;
+    *limitMs = U32(parsed);
+    return true;
 }
 
 } // namespace
@@ -260,11 +307,7 @@
     CModelViewWindow *window = FindItemWindowOrFail(id, arguments);
     if (!window)
         return;
-    // A row that is no number inserts at the top.
-    bool isNumber = false;
-    int row = arguments.value(2).trimmed().toInt(&isNumber, 10);
-    if (!isNumber)
-        row = 0;
+    const int row = ParseInsertRow(arguments.value(2).trimmed());
     const ITEM_EDIT_RESULTS result = window->InsertItem(arguments.value(1), row);
     ReportItemEdit(id, window, result, arguments.value(2));
     if (result == ITEM_EDIT_DONE && !window->IsOpen())
@@ -333,12 +376,13 @@
     const int id = ACTION_ID_WINDOW_WAIT_FOR_UPDATE;
     if (!ACTION_CheckArgCount(id, ACTION_ALL_ARGS))
         return;
-    I64 parsed = 0;
-    // A negative number counts as its unsigned 32-bit value; no number means no limit.
+    const QString text = ACTION_GetArgs(id).value(0).trimmed();
     U32 limitMs = 0;
-    if (Util::ParseI64BaseFromPrefix(ACTION_GetArgs(id).value(0).trimmed(), &parsed) && parsed >= INT32_MIN &&
-        parsed <= INT32_MAX)
-        limitMs = U32(I32(parsed));
+    if (!ParseWaitLimit(text, &limitMs)) {
+        // Refused before any waiting: it must not turn into a wait without a limit.
+        ACTION_SetError(id, CommandError_Text(MSG_INVALID_PARAMETER), text);
+        return;
+    }
     LOG_Debug(QStringLiteral("Entering Window.WaitForUpdateComplete loop, Timeout=%1").arg(limitMs));
     const U64 start = Clock_NowMs();
     auto anyUpdating = [this]() {
